The portable AES path spends more work than it needs moving data between bytes and bit planes. The cipher handles four blocks at once, yet expanding a key into words, inverting a word schedule and loading round keys from one each convert a single round key at a time. The CBC-MAC chain also goes back to bytes after each block, only to be converted again for the next. Please cut these redundant conversions, since key setup and MACs pay for them on machines without AES instructions. Results must stay bit for bit the same, and no input length should need more conversions than today.

The portable path works on up to four blocks in parallel, as `Slots = 4` says, and it pays a fixed price to enter and leave that form. `to_planes` and `from_planes` always handle a whole `Planes` value, eight 64-bit words, whether one slot or four are filled. A call with a count of 1 therefore probably costs nearly as much as a call with a count of 4. The code around the key schedule makes almost all of its calls with a count of 1.

The results today are correct, so the fault is wasted work and not a wrong answer. `expand_key` loops over rounds 0 to 10 and calls `from_planes` for each, which is 11 conversions. `keys_from_schedule` makes 11 calls to `to_planes` for the same 11 keys. `invert_schedule` covers rounds 1 to 9, and for each it converts in, runs `inv_mix_columns` and converts out. That makes 18 conversions and 9 mixing passes, with three slots empty every time.

`cbc_mac` wastes work in a different way. A CBC chain is serial, so its blocks cannot share a pass through the cipher. However, each step calls `encrypt_block(keys, x, x)`, which turns `x` into planes and the result back into bytes, and the next step turns those same bytes into planes again. For 100 blocks that is 200 conversions, and 99 of them write out an intermediate value that is immediately read back in.

This matters because the portable path is what the library falls back on when `instruction_path()` returns null. Those are the machines where AES is slowest. Key setup weighs most on short messages, while the chain cost grows with the length of the MAC input.

For the schedule functions I go in steps of `Slots` round keys. Eleven keys split into groups starting at 0, 4 and 8, with counts 4, 4 and 3. The nine inner keys split into groups starting at 1, 5 and 9, with counts 4, 4 and 1. The count is the smaller of `Slots` and what remains, as `11 - first` or `10 - first`. `expand_key` and `keys_from_schedule` then make 3 conversions each in their loops, and `invert_schedule` makes 6 conversions and 3 mixing passes.

`word_bytes` and `bytes_word` need to cover several consecutive round keys. The existing index arithmetic extends naturally: with a limit of `16 * count` bytes, `i / 4` runs past 3 into the words of the next round key. For the last group, `first` is 8 and `count` is 3, so `i` ends at 47 and the word index is 32 + 11 = 43. That is the last of the 44 words in `AES_Expanded_Key`, so nothing is read or written beyond the array.

`expand_key` starts from round keys that are already in plane form, with the same 16 bytes in all four slots. This makes gathering them cheap, because no shifting is needed. To place round key `first + slot` in its slot, I mask its planes with the bits of that slot and OR them into the result. With `first` equal to 4 and `slot` equal to 2, the mask is 0x0F000F000F000F00 and the planes come from words 48 to 55, which are round key 6. Starting from a zeroed `Planes` keeps the unused slot of the final group empty.

The opposite direction needs a change to `replicated`. Today it copies slot 0 and requires the other slots to be empty. Take a plane whose lowest 16 bits are 0x0500, meaning slot 2 holds 5 in row 0. The present shifts turn it into 0x555500, which spills into row 1. If the function takes the slot, shifts right by `4 * slot` and masks with 0x000F000F000F000F, the same plane first becomes 0x0005 and then 0x5555, which is the wanted copy in all four slots. `encryption_keys` converts a single key, so it asks for slot 0 and gets the same planes as before.

I considered adding a second function for the other slots and leaving `replicated` alone. That would keep two versions of the same doubling trick, one of which silently breaks when its precondition is not met. With the mask inside, the precondition disappears, and the cost is one shift and one AND per plane.

For `cbc_mac` the chain can stay in planes between blocks. The conversion only moves bits to other positions, so XOR in plane form equals XOR in byte form followed by the conversion. Each message block after the first is converted once and XORed into the chain, and the chain becomes bytes only at the end. The three unused slots carry an encryption chain of their own that starts from zeros. This is harmless as long as the cipher never mixes slots, which decrypting several blocks at once already relies on, and the final `from_planes` with a count of 1 writes 16 bytes.

The obvious form of that loop converts `x` up front and then every block, but it makes short inputs worse. One block would take two conversions in and one out, three instead of today's two, and an empty input would take two instead of none. CMAC code probably passes a final block on its own, so a one-block call is likely common. I therefore XOR the first block into `x` as bytes and convert the sum. With `n` blocks, for `n` of at least 1, the cost is `n + 1` conversions: 2 for one block, 6 instead of 10 for five, and 101 instead of 200 for a hundred. With no blocks the function returns at once and `x` is untouched, as it is now.

A concrete key shows that the schedule does not change. For the key bytes 00 01 02 up to 0f, the first word of round key 0 is 0x00010203 under both forms. Today those 16 bytes leave the planes alone, and afterwards they leave in slot 0, next to round keys 1, 2 and 3 in the other slots. The bytes land at offsets 0 to 15 of a 64-byte buffer, and `bytes_word` assembles them with the same shifts of 24, 16 and 8.

The signatures behind `Aes_Path` stay as they are, so the public routines, the benchmark and the path fuzzer compile and behave as before. The only changed signatures belong to helpers in the unnamed namespace. The local buffers grow from 16 to 64 bytes, which is a trivial amount of stack.

Tests should pin down the group boundaries. All 44 words of an expanded key should match a known schedule, with attention to round keys 3, 4, 7, 8 and 10, where a wrong slot or count would show. The inverted schedule needs the same attention at rounds 1, 4, 5, 8 and 9, and rounds 0 and 10 must come through unchanged. For the MAC chain, inputs of 0, 1, 2 and 5 blocks with a non-zero starting `x` cover the early return, the first block and the loop. Comparing with the instruction path, where there is one, is a useful second check. I have no timings, so the gain I claim is only the smaller number of conversions.

@@ -15,6 +15,9 @@
 using Planes = std::array<std::uint64_t, 8>;
 
 constexpr int Slots = 4;
+
+// The bits of slot 0 in a plane: four columns in each of the four rows.
+constexpr std::uint64_t First_Slot = 0x000F000F000F000Fu;
 
 constexpr std::uint64_t rotr(std::uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
@@ -206,6 +209,18 @@
     return q;
 }
 
+// Round keys first .. first + count - 1 as the blocks of slots 0 .. count - 1, the other
+// slots empty. A round key has the same bytes in every slot, so a mask is enough.
+Planes gather_round_keys(const Round_Keys& keys, int first, int count) {
+    Planes q{};
+    for (int slot = 0; slot < count; ++slot) {
+        const std::uint64_t mask = First_Slot << (4 * slot);
+        for (int j = 0; j < 8; ++j)
+            q[j] |= keys.words[8 * (first + slot) + j] & mask;
+    }
+    return q;
+}
+
 void set_round_key(Round_Keys& keys, int round, const Planes& q) {
     std::copy(q.begin(), q.end(), keys.words.begin() + 8 * round);
 }
@@ -235,13 +250,23 @@
     }
 }
 
-// Slot 0's bytes copied into every slot; the other slots of Q must be empty.
-Planes replicated(Planes q) {
-    for (auto& plane : q) {
+// The bytes of one slot of q copied into every slot; what the other slots hold is dropped.
+Planes replicated(const Planes& q, int slot) {
+    Planes copies;
+    for (int j = 0; j < 8; ++j) {
+        std::uint64_t plane = (q[j] >> (4 * slot)) & First_Slot;
         plane |= plane << 4;
         plane |= plane << 8;
-    }
-    return q;
+        copies[j] = plane;
+    }
+    return copies;
+}
+
+// The inverse of gather_round_keys: slots 0 .. count - 1 of q become the round keys
+// first .. first + count - 1.
+void scatter_round_keys(Round_Keys& keys, int first, int count, const Planes& q) {
+    for (int slot = 0; slot < count; ++slot)
+        set_round_key(keys, first + slot, replicated(q, slot));
 }
 
 constexpr std::array<std::uint8_t, 10> Rcon = {0x01, 0x02, 0x04, 0x08, 0x10,
@@ -269,20 +294,22 @@
     return next;
 }
 
-void word_bytes(const AES_Expanded_Key& expanded, int round, std::uint8_t* bytes) {
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<std::uint8_t>(expanded[4 * round + i / 4] >> (24 - 8 * (i % 4)));
-}
-
-void bytes_word(const std::uint8_t* bytes, AES_Expanded_Key& expanded, int round) {
-    for (int c = 0; c < 4; ++c)
-        expanded[4 * round + c] = (std::uint32_t{bytes[4 * c]} << 24) |
+// Round keys first .. first + count - 1 of a schedule of words as 16-byte blocks in a
+// row, and back.
+void word_bytes(const AES_Expanded_Key& expanded, int first, int count, std::uint8_t* bytes) {
+    for (int i = 0; i < 16 * count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(expanded[4 * first + i / 4] >> (24 - 8 * (i % 4)));
+}
+
+void bytes_word(const std::uint8_t* bytes, AES_Expanded_Key& expanded, int first, int count) {
+    for (int c = 0; c < 4 * count; ++c)
+        expanded[4 * first + c] = (std::uint32_t{bytes[4 * c]} << 24) |
                                   (std::uint32_t{bytes[4 * c + 1]} << 16) |
                                   (std::uint32_t{bytes[4 * c + 2]} << 8) | bytes[4 * c + 3];
 }
 
 void encryption_keys(const AES_Key& key, Round_Keys& keys) {
-    Planes round_key = replicated(to_planes(key.data(), 1));
+    Planes round_key = replicated(to_planes(key.data(), 1), 0);
     set_round_key(keys, 0, round_key);
     for (int round = 1; round <= 10; ++round) {
         round_key = next_round_key(round_key, Rcon[round - 1]);
@@ -302,29 +329,33 @@
 void expand_key(const AES_Key& key, AES_Expanded_Key& expanded) {
     Round_Keys keys;
     encryption_keys(key, keys);
-    for (int round = 0; round <= 10; ++round) {
-        std::uint8_t bytes[16];
-        from_planes(get_round_key(keys, round), bytes, 1);
-        bytes_word(bytes, expanded, round);
-    }
-}
-
+    for (int first = 0; first < 11; first += Slots) {
+        const int count = std::min(11 - first, Slots);
+        std::uint8_t bytes[16 * Slots];
+        from_planes(gather_round_keys(keys, first, count), bytes, count);
+        bytes_word(bytes, expanded, first, count);
+    }
+}
+
+// Round keys 1..9 only: the first and the last stay as they are.
 void invert_schedule(AES_Expanded_Key& expanded) {
-    for (int round = 1; round < 10; ++round) {
-        std::uint8_t bytes[16];
-        word_bytes(expanded, round, bytes);
-        Planes q = to_planes(bytes, 1);
+    for (int first = 1; first < 10; first += Slots) {
+        const int count = std::min(10 - first, Slots);
+        std::uint8_t bytes[16 * Slots];
+        word_bytes(expanded, first, count, bytes);
+        Planes q = to_planes(bytes, count);
         inv_mix_columns(q);
-        from_planes(q, bytes, 1);
-        bytes_word(bytes, expanded, round);
+        from_planes(q, bytes, count);
+        bytes_word(bytes, expanded, first, count);
     }
 }
 
 void keys_from_schedule(const AES_Expanded_Key& expanded, Round_Keys& keys) {
-    for (int round = 0; round <= 10; ++round) {
-        std::uint8_t bytes[16];
-        word_bytes(expanded, round, bytes);
-        set_round_key(keys, round, replicated(to_planes(bytes, 1)));
+    for (int first = 0; first < 11; first += Slots) {
+        const int count = std::min(11 - first, Slots);
+        std::uint8_t bytes[16 * Slots];
+        word_bytes(expanded, first, count, bytes);
+        scatter_round_keys(keys, first, count, to_planes(bytes, count));
     }
 }
 
@@ -357,11 +388,21 @@
 }
 
 void cbc_mac(const Round_Keys& keys, const std::uint8_t* in, std::size_t blocks, std::uint8_t* x) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 16; ++i)
-            x[i] ^= in[16 * b + i];
-        encrypt_block(keys, x, x);
-    }
+    if (blocks == 0)
+        return;
+    // The first block joins x as bytes, so that one conversion serves both. From there
+    // the chain stays in planes, in slot 0; what the other slots hold is never read.
+    for (int i = 0; i < 16; ++i)
+        x[i] ^= in[i];
+    Planes chain = to_planes(x, 1);
+    encrypt(chain, keys);
+    for (std::size_t b = 1; b < blocks; ++b) {
+        const Planes block = to_planes(in + 16 * b, 1);
+        for (int j = 0; j < 8; ++j)
+            chain[j] ^= block[j];
+        encrypt(chain, keys);
+    }
+    from_planes(chain, x, 1);
 }
 
 constexpr Aes_Path Portable = {
